The movie benchmark hands frames over as fast as each side takes them and reports clip rates, ratios and processor time. That shows throughput, but not what a live grab feels. At a camera's steady rate, what matters is how long each frame holds the caller, whether the next frame comes late because of it, and how long the clip takes to finish afterwards. Please add cases that measure this for the writer and the libav peer, for every codec in colour and grey. The present cases keep their names, rounds and counters. A longer default run is acceptable.

The benchmark compares whole clips. Each side writes `kFrames` frames in a tight loop, and the figures come from the clip's wall time: `writer_fps`, `peer_fps`, `ratio` and `ratio_min`, with `cpu_ratio` beside them. That answers how fast a recording can be made when the frames are already there. It does not answer what happens to a program that receives a frame every 1/30 s and must be back in time for the next one.

The difference matters because the two sides divide the work differently. The existing comment on `cpu_ratio` says that the writer encodes on a thread of its own while the peer works on the caller's thread alone. When frames arrive back to back, the caller probably ends up waiting for that encoding thread, so the clip time mixes the cost of handing over with the cost of encoding. With gaps between the frames, the two can separate, and that separation is what a live caller gains from the writer.

A clip total also hides a single bad frame. Suppose every hand-over takes 5 ms except frame 3, which takes 50 ms. Leaving aside opening and closing, the clip goes from 120 ms to 165 ms, so the present lines show about 145 frames per second instead of 200. Both numbers look comfortable for a 30 fps camera, yet the caller has missed a turn.

With pacing, frame 3 is offered at 100 ms and holds the caller until 150 ms. Frame 4 was due at 133.3 ms, so it counts as late and goes at once. It is taken by 155 ms, and frame 5 waits for its own turn at 166.7 ms. The clip then reports one late frame, a longest hold of 50 000 µs and a median of 5 000 µs, which describes the hiccup directly.

A peer that needs 50 ms for every frame shows the other extreme. The present figure is about 20 fps. Under pacing, frame 0 is on time and the other 23 frames of the clip are late, since each one arrives behind its turn. I deliberately keep the turns fixed to the first frame of the clip instead of moving them after a late frame, because a camera does not slow down for its consumer.

I put the clock and the samples into one small class, `Camera`, which every write function receives. `Await` waits for the turn and notes when the frame is offered, and `Taken` records the hold. Unpaced, `Await` only reads the clock, so the write loops need no second version and no branches of their own. The throughput cases therefore pay a few clock reads per frame, equally on both sides, which is negligible beside copying or encoding a 1280 by 1024 image.

The start of a hold is read after the sleep, not taken from the due time. On a busy machine, `sleep_until` can return late, and that delay belongs to the scheduler, not to the writer or libav. Lateness is judged before the sleep for the same reason: a frame is late only if the loop reaches `Await` after the turn has passed.

What counts as a hand-over has to be the same job on both sides. For the writer it is the `ZntMovieMakerAddMovieFrame2` call, which copies the frame before it returns. For the encoding peer it covers `sws_scale`, `avcodec_send_frame` and `drain`, because all of that runs on the caller's thread. For the raw peer it is `av_write_frame`. Preparing the error label, or the packet's fields in the raw loop, stays outside.

Short holds could simply mean that work has been pushed to the end of the clip, so I also measure the time from the last frame taken until the write function returns. For the writer that includes the stop and the release; for the peer it includes flushing the encoder, writing the trailer and freeing its contexts. It is reported as a median over the clips, since there is only one such sample per clip.

The header shared with the device-host benchmarks already has a `Latencies` class, but its `Report` uses the fixed counter names `p50_us` and `p99_us`. Two sides in one benchmark state would overwrite each other there. I therefore use the same index rule in a local `Quantile` and put the side's name in front of each counter.

The round loop, its alternating order and the failure handling should exist only once. I turn the body of `BM_Movie` into `RunRounds` with `fresh` and `paced` as parameters and leave two thin entry points. The paced case reports no `ratio`, because two clips that both keep up last about as long as the camera runs, and their quotient would sit near 1 whatever the writer does. It reports `held_ratio`, the peer's median hold over the writer's, and `cpu_ratio` stays for both kinds.

The untimed round must not leak into the samples, since it writes to a file that may not exist yet. The cameras are cleared after it, while their vectors keep their capacity, so early timed frames are unlikely to pay for an allocation. If a side fails, the function returns before any report, so `_late` is only divided by a clip count of at least one.

A paced clip lasts at least 23/30 s between its first and last frame, so the rounds need restraint. Five rounds give 120 hold samples per side, and twelve cases with their untimed round come to close to two minutes at the least. The 99th percentile of 120 samples is only the third longest, which is why the longest is reported as well. `TV_BENCH_ROUNDS` still overrides the count for every case. I name the benchmark `BM_PacedMovie` so that a filter on `BM_Movie` goes on selecting just the old cases.

There is no unit test for a hand-run benchmark, so the check is a run. `BM_Movie` must show the same names and counters as before, and a paced raw clip should show `_late` near zero on an idle machine. A paced run with `TV_BENCH_LOAD` set should still turn a writer timeout into the case's error, because the frame's result passes through `failed` as it does today.

@@ -10,7 +10,16 @@
 // their own from the first timed round on. `ratio` is the median over the
 // rounds of the peer's clip time over the writer's: one clip is a sample of
 // 0.1 to 6 s that a busy neighbour can double; `cpu_ratio` the same for the
-// process's processor time during each clip. TV_BENCH_ROUNDS=N sets every
+// process's processor time during each clip. BM_Movie hands the frames over as
+// fast as each side takes them, which shows the throughput. BM_PacedMovie hands
+// them over at kFps, as a camera does, which shows what the caller of a live
+// grab feels, for each side (`writer_...`, `peer_...`): the median, the 99th
+// percentile and the longest of the times a frame held its caller
+// (`held_p50_us`, `held_p99_us`, `held_max_us`), the frames of a clip that came
+// late because the one before still held the caller (`late`), and the time from
+// the last frame to the finished clip (`end_ms`). Its `held_ratio` is the
+// peer's median hold over the writer's; it has no `ratio`, as clips that keep up
+// last as long as the camera runs. TV_BENCH_ROUNDS=N sets every
 // case's rounds; TV_BENCH_LOAD=N runs N busy processes at nice 0 beside the
 // whole run, where a failed frame or stop of the writer shows as the case's
 // error. Run by hand; figures go to bench/README.md.
@@ -24,6 +33,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../devhost/bench_support.h"
@@ -90,12 +100,75 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The sample a share `q` of the way up the sorted ones (1: the longest).
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[size_t(q * double(v.size() - 1))];
+}
+
+// The caller's side of the clips of one writer. Paced, it has a frame ready
+// every 1 / kFps s, as a camera does; else the next one as soon as the last is
+// taken. A paced frame whose turn comes while the one before it still holds the
+// caller is late: it goes at once, and the frames after it keep their own turns.
+class Camera {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Camera(bool paced) : paced_(paced) {}
+
+  // Returns when it is the frame's turn; frame 0 starts the clip's clock. The
+  // hold is counted from the return, so a late wake-up is not put on the writer.
+  void Await(int frame) {
+    if (paced_) {
+      const auto now = Clock::now();
+      if (frame == 0) first_ = now;
+      const auto turn = first_ + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(frame / kFps));
+      if (now > turn) ++late_;
+      std::this_thread::sleep_until(turn);
+    }
+    offered_ = Clock::now();
+  }
+  // The caller has its thread back from the frame.
+  void Taken() {
+    taken_ = Clock::now();
+    held_.push_back(Seconds(taken_ - offered_));
+  }
+  // The clip is finished: what was put off until after the last frame shows here.
+  void End() { ends_.push_back(Seconds(Clock::now() - taken_)); }
+
+  // Forgets the clips so far.
+  void Clear() {
+    held_.clear();
+    ends_.clear();
+    late_ = 0;
+  }
+
+  double HeldMicroseconds(double q) const { return Quantile(held_, q) * 1e6; }
+
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_held_p50_us"] = HeldMicroseconds(0.50);
+    state.counters[side + "_held_p99_us"] = HeldMicroseconds(0.99);
+    state.counters[side + "_held_max_us"] = HeldMicroseconds(1);
+    state.counters[side + "_late"] = double(late_) / double(ends_.size());
+    state.counters[side + "_end_ms"] = Median(ends_) * 1e3;
+  }
+
+ private:
+  const bool paced_;
+  Clock::time_point first_, offered_, taken_;
+  std::vector<double> held_;  // seconds, one for each frame
+  std::vector<double> ends_;  // seconds, one for each clip
+  int late_ = 0;
+};
+
 // ---- the writer ----
 
 // Empty when the clip was written, else the call that failed and its answer.
 std::string WriteWithWriter(const Codec& codec, bool grey,
                             const std::vector<std::vector<uint8_t>>& frames,
-                            const std::string& path) {
+                            const std::string& path, Camera& camera) {
   MovieFrameFormat format = grey ? MOVIE_FRAME_GRAY8 : MOVIE_FRAME_RGB24;
   uint32_t id = 0;
   char what[96] = "";
@@ -112,7 +185,9 @@
     const std::vector<uint8_t>& f = frames[size_t(i) % frames.size()];
     char call[32];
     snprintf(call, sizeof call, "frame %d", i);
+    camera.Await(i);
     ok = !failed(call, ZntMovieMakerAddMovieFrame2(id, f.data(), uint32_t(f.size()), 0, i));
+    camera.Taken();
   }
   failed("stop", ZntMovieMakerStopMovieRecord(id));
   ZntMovieMakerRelease(id);
@@ -122,7 +197,7 @@
 // ---- the peer ----
 
 bool WriteWithLibav(const Codec& codec, bool grey, const std::vector<std::vector<uint8_t>>& frames,
-                    const std::string& path) {
+                    const std::string& path, Camera& camera) {
   const AVCodec* enc = avcodec_find_encoder_by_name(codec.encoder);
   AVCodecContext* ctx = avcodec_alloc_context3(enc);
   AVFormatContext* fmt = nullptr;
@@ -166,6 +241,7 @@
   };
   for (int i = 0; ok && i < kFrames; ++i) {
     const std::vector<uint8_t>& f = frames[size_t(i) % frames.size()];
+    camera.Await(i);
     // The DIB is bottom-up: read from its last row.
     const uint8_t* src[4] = {f.data() + size_t(stride) * (kH - 1), nullptr, nullptr, nullptr};
     int srcStride[4] = {-stride, 0, 0, 0};
@@ -177,6 +253,7 @@
     frame->quality = ctx->global_quality;
     ok = ok && avcodec_send_frame(ctx, frame) >= 0;
     drain();
+    camera.Taken();
   }
   avcodec_send_frame(ctx, nullptr);
   drain();
@@ -192,7 +269,7 @@
 
 // Uncompressed needs no encoder: the peer writes the DIB rows as they are.
 bool WriteRawWithLibav(bool grey, const std::vector<std::vector<uint8_t>>& frames,
-                       const std::string& path) {
+                       const std::string& path, Camera& camera) {
   AVFormatContext* fmt = nullptr;
   avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str());
   if (fmt == nullptr) return false;
@@ -219,7 +296,9 @@
     pkt->duration = 1;
     pkt->flags = AV_PKT_FLAG_KEY;
     pkt->stream_index = 0;
+    camera.Await(i);
     ok = av_write_frame(fmt, pkt) >= 0;
+    camera.Taken();
   }
   ok = ok && av_write_trailer(fmt) >= 0;
   avio_closep(&fmt->pb);
@@ -228,12 +307,14 @@
   return ok;
 }
 
-void BM_Movie(benchmark::State& state) {
+// The rounds of one case, its codec and kind of frame taken from the state.
+// `fresh`: each clip goes into a new file: the previous clip's file is removed
+// untimed, so neither side pays for truncating it. `paced`: the frames come at
+// the camera's rate, and the figures are the caller's holds, not the clip times.
+void RunRounds(benchmark::State& state, bool fresh, bool paced) {
   const Codec& codec = kCodecs[state.range(0)];
   const bool grey = state.range(1) != 0;
-  // Each clip into a new file: the previous clip's file is removed untimed, so
-  // neither side pays for truncating it.
-  const bool fresh = state.range(2) != 0;
+  Camera writerCamera(paced), peerCamera(paced);
   const auto frames = Frames(grey ? 1 : 3);
   const std::string writerPath = Folder() + "/bench_movie_writer.avi";
   const std::string peerPath = Folder() + "/bench_movie_peer.avi";
@@ -244,7 +325,8 @@
     if (fresh) std::remove(writerPath.c_str());
     const double c0 = tv::bench::OwnCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    std::string error = WriteWithWriter(codec, grey, frames, writerPath);
+    std::string error = WriteWithWriter(codec, grey, frames, writerPath, writerCamera);
+    writerCamera.End();
     if (!error.empty()) state.SkipWithError(("writer: " + error).c_str());
     const double wall = Seconds(std::chrono::steady_clock::now() - t0);
     *cpu = tv::bench::OwnCpuSeconds() - c0;
@@ -255,8 +337,9 @@
     const double c0 = tv::bench::OwnCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     bool ok = codec.lossy || std::strcmp(codec.encoder, "rawvideo") != 0
-                  ? WriteWithLibav(codec, grey, frames, peerPath)
-                  : WriteRawWithLibav(grey, frames, peerPath);
+                  ? WriteWithLibav(codec, grey, frames, peerPath, peerCamera)
+                  : WriteRawWithLibav(grey, frames, peerPath, peerCamera);
+    peerCamera.End();
     if (!ok) state.SkipWithError("peer failed");
     const double wall = Seconds(std::chrono::steady_clock::now() - t0);
     *cpu = tv::bench::OwnCpuSeconds() - c0;
@@ -264,6 +347,9 @@
   };
   double wc = 0, pc = 0;
   bool ok = writer(&wc) >= 0 && peer(&pc) >= 0;
+  // The untimed round counts for the holds no more than for the clip times.
+  writerCamera.Clear();
+  peerCamera.Clear();
   std::vector<double> writerTimes, peerTimes, ratios, cpuRatios;
   for (auto _ : state) {
     if (!ok) continue;
@@ -277,11 +363,18 @@
     cpuRatios.push_back(wc > 0 ? pc / wc : 0);
   }
   if (!ok) return;
-  state.counters["writer_fps"] = kFrames / Median(writerTimes);
-  state.counters["peer_fps"] = kFrames / Median(peerTimes);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  // The same ratio in processor time: the writer encodes on a thread of its own
+  if (paced) {
+    writerCamera.Report(state, "writer");
+    peerCamera.Report(state, "peer");
+    state.counters["held_ratio"] =
+        peerCamera.HeldMicroseconds(0.50) / writerCamera.HeldMicroseconds(0.50);
+  } else {
+    state.counters["writer_fps"] = kFrames / Median(writerTimes);
+    state.counters["peer_fps"] = kFrames / Median(peerTimes);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  }
+  // The clips' ratio in processor time: the writer encodes on a thread of its own
   // beside the caller's, the peer on the caller's thread alone, so the wall-time
   // lead is partly a second core's work.
   state.counters["cpu_ratio"] = Median(cpuRatios);
@@ -291,12 +384,34 @@
   std::remove(peerPath.c_str());
 }
 
+void BM_Movie(benchmark::State& state) { RunRounds(state, state.range(2) != 0, false); }
+
+void BM_PacedMovie(benchmark::State& state) { RunRounds(state, false, true); }
+
+// A paced case's samples are its frames, not its clips, and no clip of it is
+// shorter than the camera's run: fewer rounds do.
+constexpr int kPacedRounds = 5;
+
+// TV_BENCH_ROUNDS when it is set, else the case's own number.
+int Rounds(int own) {
+  const char* rounds = std::getenv("TV_BENCH_ROUNDS");
+  return rounds != nullptr ? std::max(1, std::atoi(rounds)) : own;
+}
+
+void RegisterPaced(int codec, int grey) {
+  benchmark::RegisterBenchmark("BM_PacedMovie", BM_PacedMovie)
+      ->ArgNames({"codec", "grey"})
+      ->Args({codec, grey})
+      ->Iterations(Rounds(kPacedRounds))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void Register(int codec, int grey, int fresh) {
-  const char* rounds = std::getenv("TV_BENCH_ROUNDS");
   benchmark::RegisterBenchmark("BM_Movie", BM_Movie)
       ->ArgNames({"codec", "grey", "fresh"})
       ->Args({codec, grey, fresh})
-      ->Iterations(rounds != nullptr ? std::max(1, std::atoi(rounds)) : kCodecs[codec].rounds)
+      ->Iterations(Rounds(kCodecs[codec].rounds))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -311,6 +426,9 @@
   // Uncompressed clips are bound by the file system: the same without the
   // truncation of the previous clip's file.
   for (int grey = 0; grey < 2; ++grey) Register(0, grey, 1);
+  // Every codec again at the camera's rate, for what a live grab feels.
+  for (int c = 0; c < int(std::size(kCodecs)); ++c)
+    for (int grey = 0; grey < 2; ++grey) RegisterPaced(c, grey);
   const char* load = std::getenv("TV_BENCH_LOAD");
   tv::bench::BusyProcesses busy(load != nullptr ? std::atoi(load) : 0);
   benchmark::RunSpecifiedBenchmarks();
